Some test helpers hide their own failures. When `writeFile` cannot write, it marks the test failed but lets the caller carry on. `fileBytes` gives an empty array for a file that exists but cannot be read, so a check that the file is untouched can pass without comparing anything. `writeBookOfVersion` makes a book of the newest version when asked for one outside the known range, and ignores a failure to remove the upgrade's copy. `TestBook` never checks its temporary directory. These cases should throw `Failure` with a clear message. A missing file should still read as empty.

These helpers prepare files for tests and read them back, so a helper that fails quietly makes the test say something untrue. The clearest case is `fileBytes`, which returns `QByteArray()` whenever `open` fails. Callers take the bytes before and after an operation and compare them. If the file exists but cannot be opened either time, both sides are empty and the comparison succeeds, although no content was ever looked at. A read that breaks off part-way is also accepted, because nothing looks at the file's error state after `readAll()`.

A missing file has to stay a legitimate answer, though. The backup tests ask for the bytes of a book's `-wal` file, which probably does not exist in every case. I therefore test `exists()` first and return an empty array for a missing file, as now. After that, a failed `open` or an error left by `readAll()` throws. For a path with no file, the result is empty under both the present and the new lines. For an existing file without read permission, the present lines give an empty array and the new lines give a `Failure` naming the file and the system's reason.

`writeFile` has the opposite problem. Its `QVERIFY` records a failure, but it returns only from the helper, as the comment there admits, so the caller goes on with an absent or stale file and can produce misleading follow-on errors. Having callers check `QTest::currentTestFailed()` would spread the burden over every call. Throwing `Failure` stops the caller directly, and it is what this code already does when the script for the earlier build's book cannot be read. I also call `flush()`, because `QFile::write` can report the full size while the bytes are still in its buffer, so a full disk would only show later, when the file closes and nobody looks.

In `writeBookOfVersion` the cause is `mid(0, version)`. `QList::mid` treats a length of -1 as everything that remains, and it shortens a length that is too large to what is there. Asking for version -1, or for a version one above `BookFormat::currentVersion()`, therefore runs all the steps and gives a book of the current version. A test written for another format would then exercise the newest one without a word. The new lines refuse both values before anything is written at `path`. Version 3, which existing tests ask for, passes the check and takes the first three steps as before.

The same function ignores the result of `QFile::remove`. A copy left behind would sit beside the book under test, and since the upgrade never writes its copy over an existing file, it could change the name a later upgrade picks. I throw when the removal fails. Version 0 needs care here: with no steps there is no upgrade and `copyPath` is empty, so removal is attempted only for a non-empty path. Without that condition, a valid request for version 0 would start to fail.

`TestBook` builds its application directory and book path from `m_dir` without asking whether the directory was made. An invalid `QTemporaryDir` gives empty strings for both, and the error that follows would probably come from the database layer and say nothing about the directory. The constructor body now begins with `isValid()` and throws with the directory's own `errorString()`. This applies to a server book too, since its services also take their application directory from `m_dir`.

Reading, writing and removing a file all need the same message, made of the action, the file name and the system's reason, so one small file-local function composes it from the `QFile`. It keeps the number -1 that the neighbouring `Failure` uses. With `QVERIFY` gone from `writeFile`, I expect nothing else here to need the `QTest` header, so that include can go.

A test should pin down that `fileBytes` returns an empty array for a missing path, and that `writeFile` throws for a path inside a directory that does not exist. It should also check that `writeBookOfVersion` throws for -1 and for `currentVersion() + 1` and leaves no file at the path. The unreadable-file case is harder to cover portably, because an administrator account ignores read permissions, so such a test would have to skip itself there.

@@ -16,8 +16,18 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// Throws the Failure of a file that could not be read, written or removed (`action`), with the
+// system's reason.
+[[noreturn]] void failOnFile(const QString& action, const QFile& file) {
+    throw Failure(-1, QStringLiteral("Cannot %1 %2: %3")
+                          .arg(action, file.fileName(), file.errorString()));
+}
+
+} // namespace
 
 void writeEarlierBuildBook(const QString& path) {
     QFile script(QStringLiteral(QUILLAN_TEST_SUPPORT_DIR "/earlierbook.sql"));
@@ -36,10 +46,18 @@
 }
 
 void writeBookOfVersion(const QString& path, int version) {
+    // mid() below takes all the steps for a negative or too large number, which would quietly
+    // make a book of the current version.
+    if (version < 0 || version > BookFormat::currentVersion())
+        throw Failure(-1, QStringLiteral("No build made a book of version %1").arg(version));
     writeEarlierBuildBook(path);
     Database db(QStringLiteral("book-of-version"));
     // The copy the upgrade kept beside the book is no part of the book under test.
-    QFile::remove(db.open(path, BookFormat::steps().mid(0, version)).copyPath);
+    // Version 0 needs no upgrade, so it has no copy.
+    const QString copyPath = db.open(path, BookFormat::steps().mid(0, version)).copyPath;
+    QFile copy(copyPath);
+    if (!copyPath.isEmpty() && !copy.remove())
+        failOnFile(QStringLiteral("remove"), copy);
 }
 
 void changeFile(const QString& path, const QStringList& statements) {
@@ -51,15 +69,25 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file gives the same empty array as an empty file; one that is there but cannot be
+    // read must not, or two failed reads would compare as an untouched file.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile(QStringLiteral("read"), file);
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns what it had read so far.
+    if (file.error() != QFile::NoError)
+        failOnFile(QStringLiteral("read"), file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // QVERIFY returns only from writeFile, marking the test failed; the caller goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(bytes) == bytes.size());
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        failOnFile(QStringLiteral("write"), file);
 }
 
 // Any other value, unset included, gives a book file.
@@ -83,6 +111,9 @@
                busy,         clock,
                m_dir.path(), {},
                {},           m_dir.filePath(QStringLiteral("cashbook.mdb"))} {
+    // Without the directory, the application directory and the book's path above are empty.
+    if (!m_dir.isValid())
+        throw Failure(-1, QStringLiteral("No temporary directory: ") + m_dir.errorString());
     // Counts calls instead of ending anything, so tests can check that the program asked to end.
     services.endProgram = [this] { ++endProgramCalls; };
     if (m_server) {
